When `Load` or `Replace` fails partway, for example because memory runs out, the spot log is left half changed. `Replace` may already have taken the old lines out of the counts while those lines are still in the log, and `Load` has already discarded the previous log. From then on the summary and the hourly medians disagree with the verdicts of the single lines, and later replacements carry the error along. A failed `Load` or `Replace` should leave the lines and their counts as they were and still pass the exception on. Successful calls must give the same results as today.

The log keeps the same information twice: `lines_` holds each line as numbers, and `spots_`, `hours_` and `notRead_` hold the totals over those lines. The two must always agree, because `Replace` takes old lines out of the totals by reading them back from `lines_`. The present code keeps them in step only when every statement succeeds. Filling a vector can throw `std::bad_alloc`, and so can adding to a `FigureCounts`, which keeps its figures in a `std::map`.

In `Replace` the order is the problem. It first calls `Count(*line, -1)` for the old lines, then reads and counts the new ones, and touches `lines_` only at the end. Take a log with one spot and the call `Replace(0, 1, {text})`, where reserving memory for `read` fails. Today the spot is already out of the totals, so `spots_` counts 0 spots, yet `lines_` still holds the spot. The next `Replace` over that line takes it out of the totals a second time.

`Load` fails differently. It clears `lines_` and every count before it reads anything, so a failure on the third of five lines loses the previous log and leaves only a part of the new one. It also pushes a line into `lines_` before counting it, so a failing `Count` leaves a line there that the totals do not fully contain. The window calls `Replace` for its edits and then asks for verdicts and a summary, so if the exception is handled further up, the user would probably see figures that contradict each other.

For `Load` I build a second `SpotLogJudgement`, fill it, and move it into `*this` once all lines are in. The move assignment only hands over the containers' memory, so with the standard allocator it does not fail. This also makes the explicit resets unnecessary, since a fresh object starts with no lines and zero counts, and loading twice still counts nothing twice. The price is that the old and the new log exist together for a moment, which I accept because each line is only a few numbers.

The same approach would work for `Replace`, but it would copy the whole log and all its counts for every small edit, which defeats the purpose of keeping counts. Instead I do the steps that can fail first: read the new lines, count them, and insert them just behind the old ones. If counting or inserting throws, the new lines counted so far are counted back with -1 and the exception goes on. Only then do the old lines leave the totals and `lines_`. In the one-spot example the failed reservation now happens before any total changes, so `spots_` still counts 1 spot.

That rollback relies on `Count` being complete for each line or having no effect. A spot with a readable hour goes into the overall counts and into its hour's counts, and the second addition can fail after the first has succeeded. So `Count` takes the figure back out of `spots_` when the hour's `Add` throws. I assume that `FigureCounts::Remove` does not throw and that a failed `Add` leaves its object unchanged; both are likely for a map of integers but should be checked.

The final order of the lines must not change. In a log of 10 lines, `Replace(8, 2, {text})` inserts at index 10, which gives 11 entries, and then erases indices 8 and 9, which leaves 9 entries with the new line at index 8. Today's erase followed by insert gives the same result. The iterator `from` has to be taken after the insertion, because the insertion may reallocate `lines_`. With no old lines, or with no new ones, the same steps still apply.

A test should make an allocation fail at successive points during `Replace` and `Load`, then compare `LineCount`, `SpotCount`, the verdicts, the summary and the hours with their values before the call. It should include spots with a readable hour, so that the failure between the two additions is covered. A repeated call without the failure should then give the same result as on a log that never failed. Ordinary replacements at the start, in the middle and at the end should pin down the order of the lines.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "spotlog/spot_numbers.h"
 
@@ -44,25 +45,31 @@
     if (line.hour >= 0) {
         FigureCounts& hour = hours_[static_cast<std::size_t>(line.hour)];
         if (change > 0) {
-            hour.Add(line.figure);
+            // The overall count above already holds the figure. If the hour cannot take it too,
+            // it is taken back there, so a line is counted in both places or in neither.
+            try {
+                hour.Add(line.figure);
+            } catch (...) {
+                spots_.Remove(line.figure);
+                throw;
+            }
         } else {
             hour.Remove(line.figure);
         }
     }
 }
 
-// Every count is reset before the new lines are read, so loading twice does not count any line
-// twice.
+// The new lines are read and counted in a fresh log, which takes the place of this one only once
+// it is complete. So loading twice does not count any line twice, and a load that fails leaves
+// the lines before and their counts as they were.
 void SpotLogJudgement::Load(const std::vector<std::string>& lines) {
-    lines_.clear();
-    spots_ = {};
-    hours_ = {};
-    notRead_ = 0;
-    lines_.reserve(lines.size());
+    SpotLogJudgement loaded;
+    loaded.lines_.reserve(lines.size());
     for (const std::string& text : lines) {
-        lines_.push_back(Read(text));
-        Count(lines_.back(), +1);
+        loaded.lines_.push_back(Read(text));
+        loaded.Count(loaded.lines_.back(), +1);
     }
+    *this = std::move(loaded);
 }
 
 // The range is checked before any count changes, so a rejected call leaves the log untouched. In a
@@ -71,20 +78,31 @@
     if (first < 0 || removed < 0 || first + removed > LineCount()) {
         throw std::out_of_range("replaced lines outside the spot log");
     }
+    std::vector<Line> read;
+    read.reserve(lines.size());
+    for (const std::string& text : lines) {
+        read.push_back(Read(text));
+    }
+    // The steps that can run out of memory come first: the new lines are counted and put right
+    // behind the removed ones. If that fails, the new lines counted so far are taken back.
+    std::size_t counted = 0;
+    try {
+        for (; counted < read.size(); ++counted) {
+            Count(read[counted], +1);
+        }
+        lines_.insert(lines_.begin() + first + removed, read.begin(), read.end());
+    } catch (...) {
+        while (counted > 0) {
+            Count(read[--counted], -1);
+        }
+        throw;
+    }
+    // The insert may have moved the lines in memory, so `from` is taken only now.
     const auto from = lines_.begin() + first;
     for (auto line = from; line != from + removed; ++line) {
         Count(*line, -1);
     }
-    std::vector<Line> read;
-    read.reserve(lines.size());
-    for (const std::string& text : lines) {
-        read.push_back(Read(text));
-        Count(read.back(), +1);
-    }
-    // The erase invalidates `from`; the iterator it returns marks where the removed lines stood,
-    // so the new lines go into exactly that place.
-    const auto at = lines_.erase(from, from + removed);
-    lines_.insert(at, read.begin(), read.end());
+    lines_.erase(from, from + removed);
 }
 
 std::optional<Verdict> SpotLogJudgement::VerdictAt(int line, std::optional<int64_t> offset) const {
